The strips ignore three of the bar line kinds a score can store. A final, a dashed and a null bar line all come out as the ordinary thin line on a left edge and as nothing on a right edge, so the player cannot see where a piece ends or where a bar is only subdivided. Final bar lines should show as a thin and a thick line, dashed ones as dashes, and null ones should leave no line. A plain neighbouring edge must not paint an ordinary line over them. The strip's closing line stays, and a final kind on the first measure's left edge stays plain.

DrawBarline decides what stands at one edge of a measure, and everything without its own case lands in the default branch. That branch draws a line of width 1 when leftEdge is true and nothing otherwise. Barline_Final, Barline_Dashed and Barline_Null have no case there, so all three are treated exactly like Barline_Default. The score model keeps them as separate values, so the information reaches the drawing and is lost here.

Adding three cases to the switch is not enough, because a boundary between two measures is described twice: by the right edge of the measure before it and by the left edge of the measure after it. The existing comment in the default branch relies on this, since it leaves the plain right edge out and lets the next left edge draw the line. If a measure ends with a dashed line and the next one has a plain left edge, the next pass of the loop would draw a solid line through the gaps. A null right edge would be undone in the same way.

So the loop in DrawBar has to look at both sides before it draws a left edge. I use a small function in the unnamed namespace that takes the measures and an index and returns the kind to draw. When the right edge before it is final, dashed or null, and the own left edge is either Barline_Default or that same kind, it returns Barline_Null. In all other cases after the first measure it returns the stored left kind.

The rule behind this is that a plain edge says nothing particular, so it gives way to a neighbour that does. It also works in the other direction without extra code: a plain right edge draws nothing already, so a dashed or null left edge after it is drawn as stored. Two edges that both say dashed produce one set of dashes instead of two on top of each other.

The alternative is to draw the boundary only from the right edge and drop the left edges after the first measure. That would change the drawing order and would have to merge every pair of kinds, including those that already have a case. I prefer to leave the other cases of the switch and the order of the calls alone. Passing the neighbour's kind into DrawBarline is also unattractive, because its signature is declared in the class and the function only needs to know which kind to draw.

For a final bar line I draw a line of width 3 at x and one of width 1 at x - 4. The distance of 4 is the one the case just above already uses for its thin line, so the two kinds of ending look related. A final line closes the music before it, and the first measure has nothing before it. For that one edge the function therefore turns Barline_Final into Barline_Default, which keeps the single thin line drawn there today.

For the dashed line I fix the number of dashes at 15 and derive their length from the height. Fifteen dashes and the 14 gaps between them make 29 equal parts, so the line begins on a dash at the top and finishes on a dash at the bottom. A dash length taken from LineSpace would need a guard against a LineSpace of zero and would usually end in the middle of a dash or a gap. With a fixed count the loop is bounded whatever the geometry is.

Take two measures whose edges are at 30 and 230 and at 230 and 430, with a strip top of 624 and a bottom of 446. The first has a dashed right edge and the second a plain left edge. Today the right edge draws nothing and the left edge draws a solid line of width 1 at 230, from 624 to 446. With the new code the right edge draws 15 segments at 230. The step is -178 / 29, about -6.14, so the first dash runs from 624 to about 617.86 and the second starts at about 611.72. The left edge of the second measure becomes null and adds no line.

If the same right edge is final instead, today's result at that boundary is again the single line of width 1 at 230. The new result is a line of width 3 at 230 and one of width 1 at 226, and the plain left edge after it stays silent. If it is null, today still shows the line at 230, while the new code draws no bar line at that boundary.

The end of the strip needs a decision of its own. The closing line of width 4 is drawn unconditionally after the loop, at endX, which is probably the right edge of the last measure. I keep it that way, because it bounds the strip rather than describing a measure. After a final right edge it covers the line of width 3 and leaves the thin line at x - 4 visible beside it. After a dashed or null right edge the strip is still closed by a solid line, and the comment there should say so.

Some combinations deserve care. When both edges name different special kinds, for instance a dashed right edge followed by a left edge with its own case, both are still drawn, because neither is plain and I see no rule that prefers one. A stored number without a name still reaches the default branch and keeps today's behaviour. What still has to be checked is that the reader assigns Barline_Null only where the score really asks for no line.

Both strips call DrawStaves on the frame, so the numbered strip and the staff strip change together, and neither call has to be altered. Tests should read the emitted lines and pin down the dashed boundary with 15 segments and no solid line, the final boundary with its two widths and positions, and the null boundary with no line. They should also cover a plain right edge before a null left edge, dashed on both sides giving 15 segments and not 30, the first measure's final left edge, and the closing line of width 4 after each of the three kinds.

@@ -3,6 +3,8 @@
  * voltas, time signatures and repeat marks. It takes its geometry from the StripScore and its
  * variations from the StripFrameStyle. DrawStaves ends by calling DrawBar, which walks all
  * measures, while DrawTime and DrawRepeat are called by the strips for one measure at a time.
+ * The boundary between two measures is described by both of them, so DrawBar compares the right edge
+ * of the one with the left edge of the other before it draws the latter.
  */
 #include "drawing/strip/StripFrame.h"
 
@@ -21,6 +23,39 @@
 std::vector<Meas>& MeasuresOf(StripScore& s) {
     if (!s.measData || s.measData->empty()) throw DrawError("the score has no measures");
     return *s.measData;
+}
+
+// Dashes of a dashed bar line. The count is fixed and their length follows from the strip's height,
+// so the line begins and ends with a dash whatever LineSpace and staffSpace are.
+constexpr int kBarlineDashes = 15;
+
+// The right edges that a plain left edge after them must not draw over.
+bool SettlesBoundary(OveEnum::BarlineType right) {
+    return right == OveEnum::BarlineType::Barline_Final || right == OveEnum::BarlineType::Barline_Dashed ||
+           right == OveEnum::BarlineType::Barline_Null;
+}
+
+// The kind to draw at the left edge of measure i, which is also the right edge of the one before.
+OveEnum::BarlineType LeftBarline(const std::vector<Meas>& measures, std::size_t i) {
+    const OveEnum::BarlineType own = measures[i].measLeftBarline;
+    if (i == 0) {
+        // A final line closes the music before it; here there is none, so the edge stays plain.
+        return own == OveEnum::BarlineType::Barline_Final ? OveEnum::BarlineType::Barline_Default : own;
+    }
+    const OveEnum::BarlineType before = measures[i - 1].measRightBarline;
+    // A plain edge gives way, and the same kind on both sides is drawn once, by the right edge.
+    const bool yields = own == OveEnum::BarlineType::Barline_Default || own == before;
+    return yields && SettlesBoundary(before) ? OveEnum::BarlineType::Barline_Null : own;
+}
+
+// A dashed line from top to bottom at x; dashes and gaps have the same length.
+void DrawDashes(ScoreDrawing& out, float x, float top, float bottom, float width) {
+    // 15 dashes with 14 gaps between them are 29 parts; the step is negative, since y grows upwards.
+    const float step = (bottom - top) / static_cast<float>(2 * kBarlineDashes - 1);
+    for (int d = 0; d < kBarlineDashes; ++d) {
+        const float y = top + static_cast<float>(2 * d) * step;
+        out.Line({x, y}, {x, y + step}, width);
+    }
 }
 }  // namespace
 
@@ -49,7 +84,8 @@
 
 void StripFrame::BarLine(float x, float width) { out_.Line({x, s_.Top()}, {x, s_.Bottom()}, width); }
 
-// The bar line at one edge of a measure; the right edge draws nothing for the plain kinds.
+// The bar line at one edge of a measure; the right edge draws nothing for the plain kinds, and
+// Barline_Null draws nothing at either edge.
 void StripFrame::DrawBarline(OveEnum::BarlineType type, float x, bool leftEdge) {
     const float thin = 1, thick = 3;
     switch (type) {
@@ -69,9 +105,20 @@
             BarLine(x - 4, thin);
             DrawRepeatDots(out_, x - 7, s_.Top(), s_.Bottom(), s_.LineSpace, style_.repeatDot);
             break;
+        case OveEnum::BarlineType::Barline_Final:
+            // The thick line stands on the edge, the thin one inside the measure that ends here.
+            BarLine(x, thick);
+            BarLine(x - 4, thin);
+            break;
+        case OveEnum::BarlineType::Barline_Dashed:
+            DrawDashes(out_, x, s_.Top(), s_.Bottom(), thin);
+            break;
+        case OveEnum::BarlineType::Barline_Null:
+            break;
         default:
-            // A plain right edge is left out because the next measure's left edge draws that line;
-            // the last one gets the closing line in DrawBar.
+            // Barline_Default and numbers without a name. A plain right edge is left out because
+            // the next measure's left edge decides about that line; the last one gets the closing
+            // line in DrawBar.
             if (leftEdge) BarLine(x, thin);
             break;
     }
@@ -91,12 +138,14 @@
         out_.SetMeasure(static_cast<int>(i));
         const float left = s_.Left(meas), right = s_.Right(meas);
         DrawMeaseNO(out_, static_cast<int>(i + 1), left + style_.measureNumberX, s_.Top());
-        DrawBarline(meas.measLeftBarline, left, true);
+        DrawBarline(LeftBarline(measures_, i), left, true);
         DrawBarline(meas.measRightBarline, right, false);
         DrawVolta(out_, meas, left, right, s_.Top(), kStripVolta, s_.Scales());
     }
     out_.SetMeasure(-1);
-    // Closes the strip, after the measure index is reset.
+    // Closes the strip, after the measure index is reset. It bounds the strip and not a measure, so
+    // it is drawn whatever the last right edge is: over the thick line of a final one, and also
+    // where that edge is dashed or null.
     BarLine(endX, 4);
 }
 
